When a map file or a command's option is given where the command name belongs, parsetool-cli only reports an unknown command or option. For a first argument ending in .map or starting with a dash, stderr should also say what belongs there, so users can correct the call.

An argument that matches no command ends at the final fprintf in main(), which prints one fixed message and returns 2. With app.map as the first argument, stderr shows "parsetool-cli: unknown command or option 'app.map' (see --help)". The message is correct but does not help much: app.map is probably a perfectly good file, and what is missing is the command in front of it. The same happens when --kind comes first, because that option is real but belongs after a command's name.

I keep the existing message as it is and put a second line on stderr when the argument has one of these two shapes. Rewording the first line could break scripts or tests that look for it, and a separate line leaves it intact. The exit status stays 2, since the call is still a usage error. Printing the whole help text instead would bury the one fact the user needs.

The shape is judged from the text alone. Testing whether a file of that name exists would bring file access into an error path, and it would miss a mistyped map name. The leading dash is tested first, so that -Map=app.map counts as an option although it ends in .map. An empty argument must not reach front(), and a text shorter than the suffix must not reach substr() with a wrapped position, so both are guarded. I compare the suffix through substr() because ends_with() needs C++20, and I do not want to assume that the build uses it.

With the change, app.map gives the old line followed by "parsetool-cli: a map file follows a command, as in 'parsetool-cli report MAPFILE'". A first argument of --kind gets a line saying that only --help and --version work without a command, which also suits a misspelled --hlep. The typo reprot still gets just the first line, as does APP.MAP, because the suffix comparison is case-sensitive. A test should pin down app.map, --kind, -Map=app.map, reprot and an empty argument, each with status 2 and nothing on stdout.

@@ -46,6 +46,21 @@
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
 
+// A second line for the message about an unknown first argument that looks like something that
+// belongs after a command: an option or a map file. Null for anything else, such as a misspelled
+// command. Options are tested first, as "-Map=app.map" ends like a map file too.
+const char* misplaced_argument_hint(std::string_view argument) {
+  if (!argument.empty() && argument.front() == '-') {
+    return "only --help and --version work without a command; other options follow its name";
+  }
+  constexpr std::string_view map_suffix = ".map";
+  if (argument.size() >= map_suffix.size() &&
+      argument.substr(argument.size() - map_suffix.size()) == map_suffix) {
+    return "a map file follows a command, as in 'parsetool-cli report MAPFILE'";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,5 +97,8 @@
   if (first == "overview") return cli::overview_command(argc - 2, argv + 2);
   if (first == "symbols") return cli::symbols_command(argc - 2, argv + 2);
   std::fprintf(stderr, "parsetool-cli: unknown command or option '%s' (see --help)\n", argv[1]);
+  if (const char* hint = misplaced_argument_hint(first)) {
+    std::fprintf(stderr, "parsetool-cli: %s\n", hint);
+  }
   return 2;
 }
